The list and combo box tests leave much of the documented item look unchecked. Nothing confirms that separator lines skip the selected item, that kvstColor paints the highlight colour, that Color is the ground, or that WordBreak wraps text. The same goes for a font picked by OnGetDrawItemParams, images beside check boxes, a focus frame turned off, and the repaint after changing WordBreak, TitleDivider, LineColor or SelectionStyle. A regression in any of these would pass unnoticed. Please cover them, along with trickier divider texts and the combo box's item height in the csDropDownList style, keeping every existing check.

The header of the styled list boxes describes an item as a sequence of layers: the ground, a separator line under unselected items, the selection, the focus frame, and then the content. The existing tests concentrate on the content, meaning images and titles. The layers around the content are where a regression could slip through, because a wrong ground colour or a line under a selected item does not disturb an image sample. I want each documented rule that can be read off a captured surface to have a check of its own.

The change stays inside the test fixture's own means. Shot processes pending messages and returns a captured surface, InkRows counts rows with dark pixels, and Pixel converts a TColor into the captured format. What is missing is a way to look for one exact colour, since InkRows only recognises pixels whose three channels are all dark. I add ColorRows, which counts the rows in a range that hold at least one pixel of a given colour. It counts rows and not pixels, so that its results read like those of InkRows.

For separator lines, the header says they lie under unselected items and use LineColor. I do not want to fix the exact row or the horizontal extent, because the header promises neither. Searching the whole item is enough. With 21-pixel items, item 2 covers rows 42 to 62, so the check asks whether any of those rows holds the line colour. With ShowLines off the answer for item 0 must be 0. With ShowLines on and item 1 selected, items 0 and 2 must have a line and item 1 must have none.

Moving the selection from item 1 to item 2 then has to bring the line back under item 1 and remove it from item 2. This catches an implementation that looks right on the first paint but handles the change of selection badly. Giving LineColor a second value finishes the case: the old colour has to vanish from item 0 and the new one has to appear. I leave the last of the four items out, because the header does not say whether a line below the final item is meant to be special.

For the ground, two rules meet in one picture: an unselected item shows Color, and a selected item with kvstColor shows the highlight. I give the list an unusual Color, RGB(255, 250, 200), so that a ground hard-wired to clWindow would fail. The sample at x = 120, ten pixels down, should lie well to the right of a short text such as "Item2" and away from any frame at the item's edge. Selecting item 1 and then item 3, and checking all four items each time, also shows that the old selection is cleared. I do not assert pixels for kvstStyled, because its look belongs to the theme.

WordBreak can be checked without knowing the font's metrics. A text of twelve words is far wider than the 161-pixel list, so on one line its ink covers the height of one line, and once wrapped it must cover more rows. I compare the two counts with each other and avoid fixed numbers, then switch WordBreak off again and expect the first count back. The item is 60 pixels high, which leaves room for several lines.

The OnGetDrawItemParams event has three freedoms according to the header: another list, another image and another canvas font. The font has no check at the point where I add one. A handler that sets size 16 for item 1 must give that item more ink rows than it had before. I record the counts for all three items first, because the important half of the rule is that the font belongs to one item. If the size leaked to the next item, the count for item 2 would grow and the comparison with its earlier value would fail.

The image test needs two more uses of the same event. A handler that touches neither argument must leave item i showing image i while ImageIndex is -1. A handler that sets the list reference to nullptr for item 2 must leave that item without an image, so the sample there is Pixel(clWindow), while item 1 keeps its image and the control's own Images property still holds the list. This works because the list is passed by reference for one item only. Both checks run before the existing lines reset the handler and set ImageIndex to 17, so those lines start as they do today.

The divider table ends with a text whose divider is empty. I add three shapes that a careless search would get wrong. "Title@" with "@" must split and leave an empty text. "A<B<->C<->D" with "<->" must give the title "A<B" and the rest "C<->D"; a search for any single character of the divider would wrongly stop at the first "<" and give "A". "Title<-Text" with "<->" holds only part of the divider, so it must return false and keep the whole text. All three follow from the header's rule that the split is at the first whole Divider.

For the check list box, the present lines only state that boxes differ: checked from unchecked, grayed from both, disabled from enabled. Differences alone would also hold if each row's box were drawn with some unrelated variation. Setting item 1 back to cbUnchecked and expecting its box to equal that of item 0 closes this hole. The box lambda reads the capture through a reference to s, so assigning a new capture to s is enough.

The same test can then show that the content gives way to the box. After Images is set, each of the first three items must contain its image's colour somewhere, while the pixel at x = 10, y = 17 of the item must not be that colour, because the box column covers that position. I leave the disabled item 3 out, since a disabled item may well have its image drawn greyed, and I have no documented colour to expect there.

The combo box header says that the item height follows the font only in the csDropDown style. The present lines end in csDropDownList, with item 2 measured at 40 and item 1 at ItemHeight. I continue from there: a change of the font to size 16 must leave ItemHeight at h8. Then SetItemHeight(30) must reach the measured list, so item 1 becomes 30 while OnMeasureItem still gives item 2 its 40. The header says that a height change makes the window again, so the list handle has to be fetched afresh before the messages are sent.

The focus test counts more than 10 foreign pixels in the first row of an empty, focused list. It never turns ShowFocusRect off, so a frame drawn regardless of the setting would pass. After SetShowFocusRect(false), the same 40 pixels must all be Pixel(clWindow). The header defines this setter as a plain assignment without a repaint, so the test has to call Invalidate itself before capturing again.

Finally, the repaint test turns ShowLines on and expects 2 paints, but no other setting is changed to a new value there. Suppose SetWordBreak stored its value and forgot to repaint: today nothing in those lines would notice, while with a check of its own the counter would stay at 0 where 2 is expected. I run WordBreak, TitleDivider, LineColor and SelectionStyle through one loop. Each change must paint both items, and giving the same value again must leave the counter at 2. ShowFocusRect stays out, because its setter does not repaint. LineColor is tested while ShowLines is still on, so the change is a visible one.

@@ -1,6 +1,8 @@
 // The styled list and combo boxes: which image an item shows, titles split by the divider, empty
 // item rectangles, the check list box's three states, the combo box's item height and the font,
-// AddMRUItem, the registered defaults and form descriptions.
+// AddMRUItem, the registered defaults and form descriptions. Also the layers around the content:
+// the ground, the separator lines, the selection colours and the focus frame.
+#include <functional>
 #include <memory>
 
 #include "controls/support.h"
@@ -81,6 +83,18 @@
       }
     return rows;
   }
+  // Rows in [Top, Bottom) that hold at least one pixel of exactly the colour c.
+  static int ColorRows(const TSurface& s, int Top, int Bottom, TColor c) {
+    const uint32_t wanted = Pixel(c);
+    int rows = 0;
+    for (int y = Top; y < Bottom && y < s.Height(); ++y)
+      for (int x = 0; x < s.Width(); ++x)
+        if (s.Row(y)[x] == wanted) {
+          ++rows;
+          break;
+        }
+    return rows;
+  }
   TForm* form = nullptr;
   TImageList* images = nullptr;
 };
@@ -128,6 +142,19 @@
     for (int i = 0; i < 4; ++i)
       EXPECT_EQ(imageAt(i), Pixel(kImageColors[c.Expected[i]])) << "ImageIndex " << c.ImageIndex << ", item " << i;
   }
+  // An event that leaves its arguments alone changes nothing: each item shows its own image.
+  l->SetImageIndex(-1);
+  l->OnGetDrawItemParams = [](int, TOwnerDrawState, TCanvas*, TCustomImageList*&, int&) {};
+  l->Invalidate();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(imageAt(i), Pixel(kImageColors[i])) << "untouched arguments, item " << i;
+  // One that takes the list away does so for that item only, and the control keeps its list.
+  l->OnGetDrawItemParams = [](int Item, TOwnerDrawState, TCanvas*, TCustomImageList*& Images, int&) {
+    if (Item == 2) Images = nullptr;
+  };
+  l->Invalidate();
+  EXPECT_EQ(imageAt(1), Pixel(kImageColors[1]));
+  EXPECT_EQ(imageAt(2), Pixel(clWindow)) << "the event took the list away";
+  EXPECT_EQ(l->Images(), images);
   // An index past the list draws nothing but keeps the text's place.
   l->OnGetDrawItemParams = nullptr;
   // Five images exist, so index 17 draws nothing and the sample shows the window colour.
@@ -163,6 +190,19 @@
   EXPECT_EQ(s->Row(17)[10], Pixel(clWindow)) << "no list of its own: no image for item 0";
 }
 
+TEST_F(ListBoxesTest, TheEventMayPickTheFontOfOneItem) {
+  auto* l = AddList(3);
+  auto rows = [&](int Item) { return InkRows(*Shot(l), Item * 21, (Item + 1) * 21, 4); };
+  const int before[] = {rows(0), rows(1), rows(2)};
+  l->OnGetDrawItemParams = [](int Index, TOwnerDrawState, TCanvas* c, TCustomImageList*&, int&) {
+    if (Index == 1) c->Font()->SetSize(16);
+  };
+  l->Invalidate();
+  EXPECT_GT(rows(1), before[1]) << "a larger font has taller letters";
+  EXPECT_EQ(rows(0), before[0]);
+  EXPECT_EQ(rows(2), before[2]) << "the font does not stay for the next item";
+}
+
 TEST_F(ListBoxesTest, TheDividerSplitsTheTitleOffTheText) {
   struct TCase {
     const char* Text;
@@ -177,6 +217,9 @@
       {"@Text", "@", true, "", "Text"},
       {"Plain text", "@", false, "", "Plain text"},       // no divider: no title
       {"Title@Text", "", false, "", "Title@Text"},         // no divider set
+      {"Title@", "@", true, "Title", ""},                  // nothing after it: an empty text
+      {"A<B<->C<->D", "<->", true, "A<B", "C<->D"},        // a divider's first character alone
+      {"Title<-Text", "<->", false, "", "Title<-Text"},    // or a part of it does not split
   };
   for (const TCase& c : cases) {
     String title, rest;
@@ -200,6 +243,55 @@
   // item centred rather than set under a title line.
   EXPECT_EQ(InkRows(*s, 60 + 2, 60 + 14, 4), 0) << "an item without the divider has no title line";
   EXPECT_GT(InkRows(*s, 60 + 20, 60 + 42, 4), 3) << "its text in the middle";
+}
+
+TEST_F(ListBoxesTest, WordBreakWrapsTheText) {
+  auto* l = AddList(0, 60);
+  // Much wider than the list, so the wrapped text needs more than one line.
+  l->Items()->Add("one two three four five six seven eight nine ten eleven twelve");
+  const int single = InkRows(*Shot(l), 0, 60, 4);
+  EXPECT_GT(single, 3);
+  l->SetWordBreak(true);
+  EXPECT_GT(InkRows(*Shot(l), 0, 60, 4), single) << "more lines, more rows with ink";
+  l->SetWordBreak(false);
+  EXPECT_EQ(InkRows(*Shot(l), 0, 60, 4), single) << "back on one line";
+}
+
+TEST_F(ListBoxesTest, SeparatorLinesLieUnderUnselectedItemsOnly) {
+  const TColor line = kImageColors[3];
+  const TColor other = kImageColors[4];
+  auto* l = AddList(4);
+  l->SetLineColor(line);
+  // The whole item is searched: where exactly the line lies in it is not pinned here.
+  auto lineRows = [&](int Item, TColor c) { return ColorRows(*Shot(l), Item * 21, (Item + 1) * 21, c); };
+  EXPECT_EQ(lineRows(0, line), 0) << "no lines while ShowLines is off";
+  l->SetShowLines(true);
+  l->SetItemIndex(1);
+  EXPECT_GT(lineRows(0, line), 0);
+  EXPECT_EQ(lineRows(1, line), 0) << "the selected item has no line";
+  EXPECT_GT(lineRows(2, line), 0);
+  // The selection moves on: item 1 gets its line back and item 2 loses its own.
+  l->SetItemIndex(2);
+  EXPECT_GT(lineRows(1, line), 0);
+  EXPECT_EQ(lineRows(2, line), 0);
+  l->SetLineColor(other);
+  EXPECT_EQ(lineRows(0, line), 0) << "the old colour is gone";
+  EXPECT_GT(lineRows(0, other), 0);
+}
+
+TEST_F(ListBoxesTest, TheGroundIsTheColorOrTheHighlight) {
+  const TColor ground = RGB(255, 250, 200);
+  auto* l = AddList(4);
+  l->SetColor(ground);
+  l->SetSelectionStyle(kvstColor);
+  for (int selected : {1, 3}) {
+    l->SetItemIndex(selected);
+    auto s = Shot(l);
+    // x = 120 lies right of the short texts and inside any frame.
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(s->Row(i * 21 + 10)[120], Pixel(i == selected ? clHighlight : ground))
+          << "selected " << selected << ", item " << i;
+  }
 }
 
 TEST_F(ListBoxesTest, AnEmptyItemRectangleDrawsNothingButIsAnswered) {
@@ -265,6 +357,19 @@
   EXPECT_NE(box(2), box(0)) << "a grayed item is not drawn unchecked";
   EXPECT_NE(box(2), box(1)) << "nor checked";
   EXPECT_NE(box(3), box(0)) << "a disabled item's box looks disabled";
+  // The box depends on the state alone, not on the item.
+  l->SetState(1, cbUnchecked);
+  s = Shot(l);
+  EXPECT_EQ(box(1), box(0)) << "unchecked again: the same box as item 0";
+  // The content starts after the box, so the image gives way to it. The disabled item is left
+  // out.
+  l->SetImages(images);
+  l->Invalidate();
+  s = Shot(l);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GT(ColorRows(*s, i * 21, (i + 1) * 21, kImageColors[i]), 0) << "the image of item " << i;
+    EXPECT_NE(s->Row(i * 21 + 17)[10], Pixel(kImageColors[i])) << "not in the box column, item " << i;
+  }
 }
 
 TEST_F(ListBoxesTest, TheComboItemHeightFollowsTheFontOnlyInTheDropDownStyle) {
@@ -299,6 +404,16 @@
   ASSERT_TRUE(list);
   EXPECT_EQ(SendMessage(list, LB_GETITEMHEIGHT, 2, 0), 40);
   EXPECT_EQ(SendMessage(list, LB_GETITEMHEIGHT, 1, 0), c->ItemHeight());
+  // csDropDownList is not csDropDown: the font leaves the height alone here too.
+  c->Font()->SetSize(16);
+  EXPECT_EQ(c->ItemHeight(), h8);
+  // A new height makes the window again, so the list is asked for anew.
+  c->SetItemHeight(30);
+  Application->ProcessMessages();
+  list = c->ListHandle();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(SendMessage(list, LB_GETITEMHEIGHT, 1, 0), 30);
+  EXPECT_EQ(SendMessage(list, LB_GETITEMHEIGHT, 2, 0), 40) << "OnMeasureItem still has the last word";
 }
 
 TEST_F(ListBoxesTest, AddMRUItemPutsTheValueFirst) {
@@ -334,6 +449,14 @@
   for (int x = 0; x < 40; ++x)
     if (s->Row(0)[x] != Pixel(clWindow)) ++frame;
   EXPECT_GT(frame, 10) << "a dotted frame along the first row";
+  // ShowFocusRect does not repaint by itself.
+  l->SetShowFocusRect(false);
+  l->Invalidate();
+  s = Shot(l);
+  frame = 0;
+  for (int x = 0; x < 40; ++x)
+    if (s->Row(0)[x] != Pixel(clWindow)) ++frame;
+  EXPECT_EQ(frame, 0) << "no frame once it is turned off";
 }
 
 // ---- settings -------------------------------------------------------------------------------------
@@ -365,6 +488,25 @@
   l->SetShowLines(true);
   Application->ProcessMessages();
   EXPECT_EQ(paints, 2);
+  // These settings repaint both items on a change too, and nothing when the same value is given
+  // again. The lines stay on, so that a new LineColor shows.
+  const std::function<void()> changes[] = {
+      [l] { l->SetWordBreak(true); },
+      [l] { l->SetTitleDivider("@"); },
+      [l] { l->SetLineColor(clRed); },
+      [l] { l->SetSelectionStyle(kvstColor); },
+  };
+  int number = 0;
+  for (const auto& change : changes) {
+    paints = 0;
+    change();
+    Application->ProcessMessages();
+    EXPECT_EQ(paints, 2) << "change " << number;
+    change();
+    Application->ProcessMessages();
+    EXPECT_EQ(paints, 2) << "the same value again, change " << number;
+    ++number;
+  }
 }
 
 TEST_F(ListBoxesTest, ListsAndCombosRoundTripThroughFormDescriptions) {
